A looping sound that lasts only a few milliseconds stutters. A looping instance starts with two plays queued and gets at most one more per frame, so when a frame outlasts the queued audio the voice falls silent until the next update. The loop count also falls behind, because it rises by one per update however many plays have ended.

Short loops should run without gaps at ordinary frame rates, and the loop count should include the plays that ended between updates. A loop of n must still play n times. A short counted loop may therefore finish, and stop counting as playing, sooner than today. Single plays stay as they are.

PlaySound submits one buffer for a single play and two for any looping instance. From then on UpdateSounds is the only code in these lines that feeds the voice. It looks at the queue once per update and, when at most one buffer is left, submits at most one more. A looping instance can therefore sound at most one new play per frame once its first two are used up.

That is enough for a sound longer than a frame, but not for a shorter one. Take a 10 ms sound with loop 1 at about 16.7 ms per frame. PlaySound queues 20 ms. The first update finds one buffer left and submits another, which leaves about 13 ms of audio for a 16.7 ms frame. The queue then runs dry before the second update. From there each update finds an empty queue and submits 10 ms, so every frame has nearly 7 ms of silence.

The count goes wrong for the same reason. The present branch does playsDone++ once, whether one buffer ended or both did. With a 50 ms frame, the same 10 ms sound finishes both queued plays before the first update, yet playsDone becomes 1. GetSoundInstanceLoopCount returns that field directly, so a game that times something by loops is told too little.

The obvious small repair is to submit buffers in a loop until two are queued again. That fixes little, because two plays of a 10 ms sound still do not always cover the time to the next update. The voice needs a deeper queue, not just a faster refill to the same depth.

I considered deriving the depth from the length of the sound and the rate of the instance. The rate can change while the instance plays, so the depth would change with it, and the instance would then have to remember how many buffers it has submitted. A fixed depth avoids this. Submission is by pointer and size, and the platform header says the buffers stay owned by the caller, so queueing the same data many times should cost only queue entries and no copies of the samples.

I choose 32 plays, counting the one that is playing. The platform allows 64 queued buffers per voice, so 32 is half of that, and a static_assert keeps the depth below the limit if either number changes. For the 10 ms sound, 32 plays are 320 ms of audio, which covers a long hitch. Even a 1 ms sound gets 32 ms, almost two frames at 60 per second. A sound so short, or played at so high a rate, that 32 plays do not outlast a frame can still run dry, but far later than with two.

A fixed depth also makes the number of finished plays computable without a new field. After PlaySound or an update, the voice holds a known number of plays: 32 for an endless loop, or the smaller of 32 and the plays left for a counted one. PlaysAhead returns that number from loop and playsDone. At the next update, the difference between it and the queue length is exactly the number of plays that ended in between.

The order inside TopUpInstance matters. It computes the finished plays with the old playsDone, adds them, and then calls PlaysAhead again for the new target. A buffer that ends between reading the queue length and submitting is not lost, because the target describes what has been handed over in total, and the next update sees the shorter queue. The audio device can therefore drain the voice at any moment without upsetting the count.

Counted loops need the most care, since loop n has to give n plays. With loop 3, PlaySound now queues all three. When one ends, finished is 1, playsDone becomes 1, the target drops to 2, and two are already queued, so nothing is submitted. With loop 40, 32 are queued at first. If a stall drains all of them, the update sets playsDone to 32 and submits the remaining 8, which makes 40 in total.

The release condition has to change as well. Today an instance is released when its queue is empty and the first branch does not apply, and that branch relies on playsDone rising one step at a time. The new test is that the queue is empty and every play has already been handed over, which EveryPlayQueued answers. An endless loop never satisfies it, so an empty queue there only leads to a refill of 32.

This has one effect that callers can notice. Suppose loop 3 is played on a sound so short that both first buffers end before the first update. Today that update submits the third, a later one only moves playsDone to 2, and another one releases the instance. Under the new lines all three plays run back to back, and the first update that finds the queue empty releases it. The instance stops counting as playing some frames earlier, which is right because its audio really has ended.

A single play keeps its behaviour. For loop 0, PlaysAhead returns 1, QueuePlays submits that one buffer with the end-of-stream flag, and an update that still finds it queued has finished equal to 0 and does nothing. As far as I know, the board game calls PlaySound without a loop argument for its swap sound and checks GetSoundsPlaying before replaying the collision sound. I take the default there to be a single play, so neither should be affected.

Failure handling stays close to what exists. In PlaySound, any refused buffer still ends in the same "Failed to submit source voice" message through fail, although for a looping instance it may now be any of up to 32 submissions. During an update the result of the submission is ignored, as it is now. A buffer refused there is counted as finished at the next update, so the instance cannot get stuck, and an endless loop simply tries again.

Tests should cover the gap, the total and the count. An endless loop of a few hundred frames, mixed for longer than two plays between updates, should give audible output throughout, and its loop count should match the plays that have ended. Loops of 3 and of 40 on the same sound should give exactly 3 and 40 times its frames, including a case where one long mix drains the whole queue. A longer looping sound should still count one play after its first drain, which guards the ordinary case.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   [state]      the sound table, the instance lists, start-up and reset
-//   [instances]  release, the per-frame update and the reaper
+//   [instances]  release, the top-up of loops, the per-frame update and the reaper
 //   [facade]     PlaySound, counts, stop, delete, instance controls
 #include "common/source/base/error_report.h"
 #include "common/source/core/engine_clock.h"
@@ -32,6 +32,13 @@
 namespace
 {
 
+// The plays a looping instance keeps queued on its voice, the one playing included. The queue is
+// topped up once per frame, so these plays together have to outlast a frame: 32 plays of a 10 ms
+// sound last 320 ms. Each entry points at the same samples, so a deep queue copies nothing.
+constexpr int kLoopPlaysAhead = 32;
+static_assert(kLoopPlaysAhead < static_cast<int>(Platform::kAudioMaxQueuedBuffers),
+              "a topped-up loop must fit in the voice's queue");
+
 int NowSeconds()
 {
     cClock& clock = GetEngineClock();
@@ -64,6 +71,35 @@
 float VoiceVolume(int volume)
 {
     return (static_cast<float>(GetSoundState().masterVolume) / 100.0f) * (static_cast<float>(volume) / 100.0f);
+}
+
+// The plays a voice holds right after PlaySound or an update: 1 for a single play, the full depth
+// for an endless loop, and for a counted loop no more than the plays it has left. Loop 40 holds 32
+// at first, and 5 once 35 plays are done.
+int PlaysAhead(const cSoundInstance& instance)
+{
+    if (instance.loop == 1) return kLoopPlaysAhead;
+    return std::min(std::max(instance.loop, 1) - instance.playsDone, kLoopPlaysAhead);
+}
+
+// Whether the voice has been handed the last play of the instance, so that an empty queue means
+// the end. Never so for an endless loop.
+bool EveryPlayQueued(const cSoundInstance& instance)
+{
+    return instance.loop != 1 && std::max(instance.loop, 1) - instance.playsDone <= kLoopPlaysAhead;
+}
+
+// Queues the whole sound count times; false at the first buffer the voice refuses. Only the one
+// buffer of a single play is flagged as the last.
+bool QueuePlays(const cSoundInstance& instance, const cSound& sound, int count)
+{
+    const auto bytes = static_cast<uint32_t>(sound.data.size());
+    const bool endOfStream = instance.loop == 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!Platform::SubmitAudioBuffer(instance.voice, sound.data.data(), bytes, endOfStream)) return false;
+    }
+    return true;
 }
 
 // Balance in -1..1 lowers only the far side: 0.5 gives left 0.5 and right 1, so the matrix is
@@ -166,10 +202,34 @@
     PushFront(state.free, instance);
 }
 
-// Loop 0 queues one buffer and plays once, loop 1 keeps one buffer queued behind the playing one
-// forever, and loop n plays n times. For loop 3, PlaySound queues two buffers; at the first drain
-// playsDone becomes 1 and a third is queued, at the second it becomes 2 and nothing is queued, and
-// once the queue is empty the instance is released.
+namespace
+{
+
+// Counts the plays that ended since the last update and queues as many again, as far as the loop
+// count allows. False when the last play has ended and the instance is to be released.
+bool TopUpInstance(cSoundInstance& instance)
+{
+    const int queued = static_cast<int>(Platform::GetAudioQueuedBuffers(instance.voice));
+    if (queued == 0 && EveryPlayQueued(instance)) return false;
+
+    // The last top-up left PlaysAhead plays on the voice, so those missing now have ended. A play
+    // that ends after the queue was read is counted by the next update.
+    const int finished = PlaysAhead(instance) - queued;
+    if (finished <= 0) return true;
+    instance.playsDone += finished;
+
+    // A refused buffer counts as ended at the next update, so the instance never gets stuck.
+    const cSound* sound = GetSoundState().sounds[instance.soundId];
+    QueuePlays(instance, *sound, PlaysAhead(instance) - queued);
+    return true;
+}
+
+} // namespace
+
+// Loop 0 queues one buffer and plays once, loop 1 keeps kLoopPlaysAhead plays queued forever, and
+// loop n plays n times. For loop 3, PlaySound queues all three plays; as they drain playsDone
+// becomes 1 and then 2, and once the queue is empty the instance is released. For loop 40 it
+// queues 32, and the updates queue the other 8 as the first ones end.
 void UpdateSounds()
 {
     SoundState& state = GetSoundState();
@@ -178,21 +238,7 @@
     {
         // next is taken first because releasing moves the instance onto the free list.
         cSoundInstance* next = instance->next;
-        uint32_t queued = Platform::GetAudioQueuedBuffers(instance->voice);
-        if (queued <= 1 && (instance->loop == 1 || instance->playsDone + 1 < instance->loop))
-        {
-            int old = instance->playsDone++;
-            if (instance->loop == 1 || old + 2 < instance->loop)
-            {
-                const cSound* sound = state.sounds[instance->soundId];
-                Platform::SubmitAudioBuffer(instance->voice, sound->data.data(),
-                                            static_cast<uint32_t>(sound->data.size()), false);
-            }
-        }
-        else if (queued == 0)
-        {
-            ReleaseSoundInstance(instance);
-        }
+        if (!TopUpInstance(*instance)) ReleaseSoundInstance(instance);
         instance = next;
     }
 
@@ -277,13 +323,9 @@
 
     instance->voice = Platform::CreateAudioVoice(sound->format, kSoundMaxRate);
     if (!instance->voice) return fail("Failed to create instance");
-    const auto bytes = static_cast<uint32_t>(sound->data.size());
-    // Loop 0 queues one copy flagged as the last; a looping instance queues two, neither flagged,
-    // so UpdateSounds can refill while one still plays.
-    bool submitted = Platform::SubmitAudioBuffer(instance->voice, sound->data.data(), bytes, instance->loop == 0);
-    if (submitted && instance->loop > 0)
-        submitted = Platform::SubmitAudioBuffer(instance->voice, sound->data.data(), bytes, false);
-    if (!submitted) return fail("Failed to submit source voice");
+    // Loop 0 queues one play flagged as the last; a looping instance starts with its queue at full
+    // depth, so even a sound much shorter than a frame lasts until UpdateSounds refills it.
+    if (!QueuePlays(*instance, *sound, PlaysAhead(*instance))) return fail("Failed to submit source voice");
     Platform::SetAudioVoiceVolume(instance->voice, VoiceVolume(instance->volume));
     if (!Platform::StartAudioVoice(instance->voice)) return fail("Failed to start sound");
 
@@ -400,7 +442,8 @@
 int Engine::GetSoundInstanceLoopCount(uint32_t instanceId)
 {
     cSoundInstance* instance = GetSoundState().instances.Find(instanceId);
-    // The drains counted so far by UpdateSounds; 0 once the instance is released.
+    // The plays that had ended by the last UpdateSounds, however many ended within one frame; 0
+    // once the instance is released.
     return instance ? instance->playsDone : 0;
 }
 
